When diacritics must match, a name and a query that look identical can still fail to match. One may hold "é" as a single code point, the other as "e" followed by a combining acute accent. Folding keeps the two spellings apart, so the byte search misses the file.

With match_diacritics on, canonically equivalent spellings should fold to the same bytes. As a result, a bare "e" will no longer find a decomposed "é", just as it does not find a composed one today. Invalid UTF-8 bytes must still survive unchanged, and folding without match_diacritics must stay as it is.

Unicode allows two spellings of many accented letters: one precomposed code point, or a base letter followed by combining marks. File names arrive in both forms, because some systems and archive tools write decomposed names while keyboards usually produce composed text. The folded name exists so that a query can be a plain byte search, which means that two equivalent spellings must end up as the same bytes or the search fails.

With match_diacritics off, this already works out, because FoldCodePoint asks the NFD instance for the decomposition and the marks are then dropped. With match_diacritics on, the condition around getDecomposition short-circuits and parts becomes the code point exactly as it came in. FoldName walks the name one code point at a time, so nothing ever looks at a base letter and its mark together. That is the cause: the mode that cares most about accents is the one that does not normalize them.

Take "é" with match_diacritics on. The composed spelling is the bytes C3 A9 and folds to C3 A9. The decomposed spelling is 65 CC 81 and folds to 65 CC 81, so neither finds the other. A query of "e", byte 65, also finds the decomposed name but not the composed one, so the strict mode gives different answers for text that looks the same. Once the name is composed first, both spellings fold to C3 A9, and a bare "e" finds neither.

The tempting small fix is to let the existing decomposition run in both modes and merely keep the marks. That would make the spellings equal, but in the wrong direction: "é" would always become 65 CC 81, and a query of "e" would then match its first byte everywhere. Requiring diacritics to match would lose most of its meaning. Composition to NFC avoids this wherever a precomposed form exists. It has to happen on the whole name before the per-code-point loop, since a single code point cannot tell what follows it. The page cache and FoldCodePoint can then keep working on single code points.

Invalid UTF-8 needs care, because fold.h promises that such bytes are kept as they are. Converting a whole name to a UnicodeString in one go would risk replacing them. I therefore collect the code points that DecodeUtf8 accepts into a run, and at each byte where it returns 0 I compose the run, copy the byte through and start again. The bytes 65 CC 81 FF become C3 A9 FF before folding, where today they would go through as 65 CC 81 FF. A stray byte between a letter and a mark keeps them apart, which is right, since they are not adjacent text.

NFC also reorders marks into canonical order and replaces singletons such as the Angstrom sign U+212B with U+00C5, so those equivalents meet as well. Some sequences have no precomposed form; they stay as a base letter plus marks, and a query for the bare base still finds them. Fixing that would need a search that understands character boundaries, which is a different job from folding. If ICU cannot supply the NFC instance or normalization fails, the run is kept as it was, which matches how the decomposition failure is treated.

Composing costs a conversion to UTF-16 and back, so it should be limited to names that need it. Pure ASCII is already in NFC, and a quick scan lets those names skip the step. With match_diacritics off, the condition fails before the scan even starts, so the default mode does no extra work and gives the same result. The scan uses std::all_of, which calls for the algorithm header.

A test should turn match_diacritics on and check that both spellings of "é" give C3 A9, that the folded form does not contain "e", and that a trailing FF survives. It should also fold an unaccented name and find it unchanged. Names and queries both go through FoldName, so they agree once folded alike. If folded names are saved in the index on disk, an index built earlier with match_diacritics on probably needs a rebuild, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -24,6 +25,8 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString parts;
+  // When diacritics must match, FoldName has composed the name already and the
+  // code point stays whole; otherwise it is split so that its marks can go.
   if (g_options.match_diacritics || U_FAILURE(status) || !nfd->getDecomposition(static_cast<UChar32>(cp), parts)) {
     parts = icu::UnicodeString(static_cast<UChar32>(cp));
   }
@@ -35,6 +38,41 @@
   }
   if (!g_options.match_case) kept.foldCase(U_FOLD_CASE_DEFAULT);  // full folding: "ß" is "ss"
   kept.toUTF8String(out);
+  return out;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends a run of valid text in composed form (NFC), or as it is if ICU fails.
+void AppendComposed(const icu::UnicodeString& run, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString composed;
+  if (U_SUCCESS(status)) composed = nfc->normalize(run, status);
+  if (U_FAILURE(status)) composed = run;
+  composed.toUTF8String(out);
+}
+
+// The name with its valid parts composed; bytes that are not valid UTF-8 stay
+// where they are and part the text on either side.
+std::string Compose(std::string_view name) {
+  std::string out;
+  icu::UnicodeString run;
+  for (size_t i = 0; i < name.size();) {
+    char32_t cp;
+    int len = DecodeUtf8(name, i, cp);
+    if (len > 0) {
+      run.append(static_cast<UChar32>(cp));
+      i += len;
+      continue;
+    }
+    AppendComposed(run, out);
+    run.remove();
+    out += name[i++];
+  }
+  AppendComposed(run, out);
   return out;
 }
 
@@ -72,6 +110,12 @@
 void SetFoldOptions(FoldOptions options) { g_options = options; }
 
 void FoldName(std::string_view name, std::string& out) {
+  // "e" + U+0301 and "é" are the same text: kept marks must be spelled one way.
+  std::string composed;
+  if (g_options.match_diacritics && !IsAscii(name)) {
+    composed = Compose(name);
+    name = composed;
+  }
   for (size_t i = 0; i < name.size();) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
